The component's set_state and get_state hand the framework a stream that reads and writes in full, but the edit controller's stream calls still pass on the host's own stream. If that stream moves only part of what is asked, controller state can be garbled. We want a controller obtained by querying the component to get the same treatment for set_component_state, set_state and get_state. As on the component, a null stream should give V3_INVALID_ARG and an escaping exception V3_INTERNAL_ERR. Asking for the controller repeatedly must stay safe. Component and processor behaviour should not change.

The present setState and getState refuse a null stream, wrap the host's stream in a WholeStream and call the framework inside guarded. That covers the component. The queryInterface hook looks at one further interface, the audio processor, where it replaces process. When a host asks the component for v3_edit_controller_iid, the hook returns whatever the framework gave, and its table is untouched. The three controller functions that take a v3_bstream therefore receive the host's stream directly.

This matters because of how the framework treats streams. WholeStream exists because the framework writes the beginning of a state again after a partial write, and mistakes old buffer contents for the end of a text that arrived in parts. Nothing about that is specific to the component. How much the framework's controller really moves through these streams still has to be checked, but the entry should not depend on the answer.

Take a controller get_state where the framework offers 1000 bytes and the host's stream accepts 600 per call. Under the present lines the framework sees 600 and starts again from the beginning, so the saved data repeats its opening bytes. With the wrapper in between, the first 600 bytes are followed by the remaining 400, and the framework sees one complete write. If the host's stream ends or fails, WholeStream stops there, just as it does for the component today.

I hook the controller in queryInterface, because that is where the processor is already handled and where the host gets hold of the controller. The alternative would be to fetch the controller while the component is being created, but that would make the framework produce it earlier than the host asks, and would add a reference to release. Reacting to the host's own query keeps the order of events as it is.

The subtle part is a second query. Setting process is harmless to repeat, because frameworkProcess is a fixed function. The controller functions are different: I have to read the framework's pointers out of the table before replacing them. The framework probably returns the same controller object each time. On a second query the table would then already contain setControllerState, and saving that as frameworkSetControllerState would make the function call itself until the stack runs out. So changeController compares set_state with setControllerState first and leaves an already changed table alone. A fresh controller from another component still has the framework's pointers, so it is changed normally.

Five functions now need the same null check, wrapper and exception guard, so I move that body into withWholeStream and give it the framework function to call. The function pointer type comes from v3_component::set_state, and the controller's three functions have the same signature. For the component the result is identical: null still gives V3_INVALID_ARG, and an exception still becomes V3_INTERNAL_ERR. The wrapper is a temporary inside the lambda, so it lives until the framework's call has returned.

One result may change for the controller. Today a null stream goes straight to the framework, which answers however it likes; from now on it gets V3_INVALID_ARG without reaching the framework. I prefer that to forwarding null, because a WholeStream around a null stream would have nothing to read from or write to, and the component already sets this rule. For a real stream, the framework's own result is passed back, including any code by which it says that it does not support the call.

A test should query a component for the controller twice, then call its three stream functions with a stream that moves a few bytes at a time. Each call should return, and whatever the framework reads or writes should arrive complete and in order. Null streams should give V3_INVALID_ARG on both interfaces. It is also worth querying controllers from two components, so that the shared saved pointers are shown to work for both.

@@ -1,9 +1,10 @@
-// The entry that hosts look for: the framework's factory, whose components get streams that do all they are
-// asked for, and all blocks.
+// The entry that hosts look for: the framework's factory, whose components and their controllers get streams
+// that do all they are asked for, and whose components get all blocks.
 #include "hosts/vst3/WholeStream.h"
 
 #include "travesty/audio_processor.h"
 #include "travesty/component.h"
+#include "travesty/edit_controller.h"
 #include "travesty/factory.h"
 
 // In Framework.cpp.
@@ -19,25 +20,61 @@
 decltype(v3_funknown::query_interface) frameworkQueryInterface = nullptr;
 decltype(v3_component::set_state) frameworkSetState = nullptr;
 decltype(v3_component::get_state) frameworkGetState = nullptr;
+decltype(v3_edit_controller::set_component_state) frameworkSetComponentState = nullptr;
+decltype(v3_edit_controller::set_state) frameworkSetControllerState = nullptr;
+decltype(v3_edit_controller::get_state) frameworkGetControllerState = nullptr;
 
-v3_result V3_API setState(void* self, v3_bstream** stream) {
+using StreamCall = decltype(v3_component::set_state);
+
+// Calls the framework with a whole stream in place of the host's.
+v3_result withWholeStream(StreamCall call, void* self, v3_bstream** stream) {
     if (stream == nullptr) {
         return V3_INVALID_ARG;
     }
-    return qor::vst3::guarded([&] { return frameworkSetState(self, WholeStream(stream).get()); });
+    return qor::vst3::guarded([&] { return call(self, WholeStream(stream).get()); });
+}
+
+v3_result V3_API setState(void* self, v3_bstream** stream) {
+    return withWholeStream(frameworkSetState, self, stream);
 }
 
 v3_result V3_API getState(void* self, v3_bstream** stream) {
-    if (stream == nullptr) {
-        return V3_INVALID_ARG;
+    return withWholeStream(frameworkGetState, self, stream);
+}
+
+v3_result V3_API setComponentState(void* self, v3_bstream** stream) {
+    return withWholeStream(frameworkSetComponentState, self, stream);
+}
+
+v3_result V3_API setControllerState(void* self, v3_bstream** stream) {
+    return withWholeStream(frameworkSetControllerState, self, stream);
+}
+
+v3_result V3_API getControllerState(void* self, v3_bstream** stream) {
+    return withWholeStream(frameworkGetControllerState, self, stream);
+}
+
+// A controller that is asked for again may come with the table changed before: the functions in it are then
+// ours, and would call themselves if they were taken for the framework's.
+void changeController(v3_edit_controller& controller) {
+    if (controller.set_state == setControllerState) {
+        return;
     }
-    return qor::vst3::guarded([&] { return frameworkGetState(self, WholeStream(stream).get()); });
+    frameworkSetComponentState = controller.set_component_state;
+    frameworkSetControllerState = controller.set_state;
+    frameworkGetControllerState = controller.get_state;
+    controller.set_component_state = setComponentState;
+    controller.set_state = setControllerState;
+    controller.get_state = getControllerState;
 }
 
 v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** found) {
     const v3_result result = frameworkQueryInterface(self, iid, found);
     if (result == V3_OK && v3_tuid_match(iid, v3_audio_processor_iid)) {
         (*static_cast<v3_audio_processor_cpp**>(*found))->proc.process = frameworkProcess;
+    }
+    if (result == V3_OK && v3_tuid_match(iid, v3_edit_controller_iid)) {
+        changeController((*static_cast<v3_edit_controller_cpp**>(*found))->ctrl);
     }
     return result;
 }
